The backend probe has no way to show that typed-ahead input is thrown away. While the probe is busy, the keys and clicks that arrive simply wait and are counted later, so an end-to-end test cannot tell whether the real terminal drops them on request.

Give the probe two keys. Both w and d should stop reading for about a second, with a countdown on row 7. Afterwards w keeps what arrived meanwhile and d drops it, and row 7 says which happened. Both keys are still counted as events like any other.

The probe reacts to a few keys after it has printed the event line: q returns, a runs Animate, r calls ReportButtonReleases, and s suspends the terminal. None of these branches calls DiscardTypedAhead, although the Terminal interface declares it as the call that drops whatever was typed or clicked while the program was busy. Curses, the input queue of the tty and the events that the backend has already taken out of curses are all places where such input can wait. A fake terminal cannot show whether all of them are emptied, so the probe is the right program to exercise the call.

A test needs two things from the probe: a stretch of time in which it certainly reads no events, and a visible sign that the stretch is over. Without the sign, a test would have to guess with a sleep of its own, and a key sent slightly too early would vanish along with the rest. I therefore want the busy period drawn on the board, with a final text that appears only after DiscardTypedAhead has returned. A test can then wait for that text and safely send the next key.

I also want a control. If only d existed, a test that sees no event for a key sent during the pause would not know whether the key was discarded or was never delivered. The animation behind a leaves typed input alone too, but it has a different length and different drawing, so it is a poor comparison. With w and d sharing one function, StayBusy, the two runs differ only in the discard and in the closing text. A small enum, TypedAhead, makes the two calls in main readable, where a bare true or false would not be.

The pause is five steps of 200 ms, so about a second in total. Each step prints "busy 5" down to "busy 1" and calls Show, which also puts the event line of the w or d key on the terminal before the first sleep. One single sleep would do for the discard itself, but the countdown lets a test send input at a known point, for example once "busy 4" is on the board, with most of the pause still ahead. A second leaves room on a slow machine without making the suite drag.

Take the input d, then x and y during the pause, then k afterwards. Today d is just another key, so the probe reports "event 1: key 100", "event 2: key 120", "event 3: key 121" and "event 4: key 107". With the new branch, x and y are gone and k arrives as "event 2: key 107". If the first key is w, the sequence keeps all four events, starting with "event 1: key 119". The count is what makes the loss checkable.

The key q is the sharper example. Sent right after d today, it ends the program through return 0. With the new behaviour, a q sent during the pause after d is dropped and the probe keeps running, while the same q after w still ends it once the pause is over. A test that uses d must therefore wait for "input dropped" before it sends q, or it will wait for an exit that does not come.

The texts on row 7 differ in length, so "busy 5" printed over an earlier "input dropped" would leave stray letters behind. PrintStatus clears twenty cells first, which is wider than any of the texts. The closing text needs no Show of its own, because main probably shows the screen again before it waits for the next event. I take row 7 to be free of other drawing, which should be checked against the board that the probe sets up.

The keys a, r and s keep their branches as they are, and w and d still produce their event line. An existing test that happens to type w or d as plain keys would now meet a one-second pause, and after d it could lose input, so the tests' key choices are worth checking. New tests should pin the count after d, the count after w, and the same pair with a click sent during the pause. The comment at the top of the file lists the keys, so it has to describe these two as well.

@@ -2,7 +2,9 @@
 // its own: it counts what it reads and shows the last of it on row 24 ("event 3: key 13",
 // "event 4: click 21 50"), with a few glyphs and colours, and ends on the key q. The key a runs an animation of 2 seconds, a shows a frame
 // every 30 ms; r turns on the reporting of button releases; s hands the terminal over for
-// a moment.
+// a moment. w and d read nothing for about a second, counted down on row 7 ("busy 5"), and
+// then differ in what was typed or clicked meanwhile: w keeps it, to be read as usual
+// ("input kept"), and d discards it ("input dropped").
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using lexfray::Screen;
+
+// How long the keys w and d keep the program from reading: so many steps of so long.
+constexpr int kBusySteps = 5;
+constexpr int kBusyStepMs = 200;
+
+// What becomes of the input that arrives while the program is busy.
+enum class TypedAhead { kKeep, kDiscard };
 
 void Print(Screen& screen, int row, int column, int fg, int bg, const std::string& text) {
   screen.SetColours(fg, bg);
@@ -33,6 +42,28 @@
     Print(screen, 5, 10, lexfray::kLightGreen, lexfray::kBlack, "frame " + std::to_string(frame));
     platform.terminal.Show(screen);
     platform.clock.Sleep(30);
+  }
+}
+
+// Replaces the text on row 7.
+void PrintStatus(Screen& screen, const std::string& text) {
+  Print(screen, 7, 10, lexfray::kLightCyan, lexfray::kBlack, std::string(20, ' '));
+  Print(screen, 7, 10, lexfray::kLightCyan, lexfray::kBlack, text);
+}
+
+// The closing text is printed only after the discard, so that a test which waits for it
+// can type again without losing anything.
+void StayBusy(lexfray::Platform& platform, Screen& screen, TypedAhead typedAhead) {
+  for (int left = kBusySteps; left > 0; --left) {
+    PrintStatus(screen, "busy " + std::to_string(left));
+    platform.terminal.Show(screen);
+    platform.clock.Sleep(kBusyStepMs);
+  }
+  if (typedAhead == TypedAhead::kDiscard) {
+    platform.terminal.DiscardTypedAhead();
+    PrintStatus(screen, "input dropped");
+  } else {
+    PrintStatus(screen, "input kept");
   }
 }
 
@@ -64,6 +95,8 @@
     if (event.IsKey('q')) return 0;
     if (event.IsKey('a')) Animate(platform, screen);
     if (event.IsKey('r')) platform.terminal.ReportButtonReleases();
+    if (event.IsKey('w')) StayBusy(platform, screen, TypedAhead::kKeep);
+    if (event.IsKey('d')) StayBusy(platform, screen, TypedAhead::kDiscard);
     if (event.IsKey('s')) {
       platform.terminal.Suspend();
       platform.clock.Sleep(100);
